Updating the notice line in the find dialog costs more than it should. Whenever the line's text changes, the whole dialog is laid out again, even if the new text fits where the old one stood. Just finding the line searches the dialog's window tree by name, and that happens even when the text turns out to be the same. A user stepping quickly through matches pays for this on each notice update. Make these updates cheap when nothing has to move. The texts shown, the widening for long texts and the resulting layout must stay as they are.

SetFindNotice is the function to make cheaper. The text control calls it with the outcome of a search, so it probably runs on every step of a find-next sequence, while AddFindNotice should matter only once per dialog. SetFindNotice does three things: it finds the line, compares and sets the label, and then deals with geometry. The first and the last do more work than the result needs.

The geometry part is the larger waste. After setting the label, the function measures the text and compares its width with the width of the line. Only when the text is wider does it raise the minimum size and call SetSizeHints. The final dialog->Layout() stands outside that condition, so it runs for every changed text. Layout asks the sizers for their minimum sizes and places the controls again. For a text that fits, this normally puts every control back where it already is.

Take a line 240 pixels wide and 17 high, and the notice "\"kot\" was not found.", and suppose it measures 130 by 17. At present 130 is not greater than 240, so the dialog is not widened, yet the full layout still runs. When a later search clears the notice, the label becomes a single space and the layout runs again. With the new code, the line needs at most 240 by exactly 17 in both cases, so Layout is not called in either. A text 300 pixels wide still takes the widening branch, with SetMinSize, SetSizeHints and Layout in the same order as today.

The simplest alternative is to move Layout into the widening branch and stop there. That would be slightly wrong, because the width of the text is not the only thing that can change the line's place. A search text with characters from a fallback font, or with a line break in it, can change the label's height, and today's Layout gives the line that new height. I therefore ask for GetEffectiveMinSize(), which merges the minimum size with the best size and is what the sizer itself works from. If the needed width exceeds the current width, or the needed height differs from the current height, Layout still runs.

The height test is deliberately an inequality and not a "greater than". If a taller notice is replaced by one of normal height, the line has to shrink again, as it does now. The width test can be one-sided, because the line is added with wxEXPAND and is normally as wide as its column, so a narrower text moves nothing. Whenever the line is narrower than its label needs, or its height is not the one needed, the check answers no and the old path is taken, so a doubtful case of that kind costs time but not correctness. Measuring the best size is not an extra expense either, since Layout would have asked for it anyway.

The second waste is the lookup. FindNoticeLine calls FindWindow with kNoticeName, which builds a wxString from the literal and then descends recursively through the children, comparing names. The line is created by AddFindNotice with the dialog itself as its parent, after the toolkit's own controls exist, so it sits at or near the end of the child list. The search therefore visits practically every other control first. This happens on each call, including those that find the label unchanged and return at once.

Walking the dialog's direct children from the last one backwards normally finds the line at the first step. I prefer this to remembering the pointer in a static variable, which would dangle once the dialog is destroyed and would confuse two dialogs. If another control were ever added later, the walk would just take one more step. A dialog without the line still yields a null pointer, and so does a null dialog. Because the lookup now relies on the line being a direct child, I want a comment saying so where the line is created. The list type used for the walk comes from wx/window.h, so I include that header directly.

The conversion of an empty text to a single space is also written out twice, once for the comparison and once for SetLabelText. Holding it in one local, shown, builds it once and makes sure that both uses agree. The width is still measured from text itself, so an empty notice still measures as zero and never widens the dialog.

The existing expectations on GetFindNotice should hold, because the label receives the same strings. A useful test would set a short notice and check that the line's position and size stay the same, then set a very long one and check that the line becomes at least as wide as its text. Clearing the notice afterwards should leave the dialog at its widened size, and GetFindNotice should return an empty string.

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+#include <wx/window.h>
 
 void FitFindDialog(wxFindReplaceDialog* dialog)
 {
@@ -33,9 +34,30 @@
 namespace {
 const char* const kNoticeName = "find_notice";
 
+// The line is a direct child of the dialog, added after the toolkit's own
+// controls: looking from the last child finds it at once, where FindWindow()
+// would go through all the others and their children first.
 wxStaticText* FindNoticeLine(const wxFindReplaceDialog* dialog)
 {
-    return dialog ? dynamic_cast<wxStaticText*>(dialog->FindWindow(kNoticeName)) : nullptr;
+    if (!dialog)
+        return nullptr;
+    wxWindowList::compatibility_iterator node = dialog->GetChildren().GetLast();
+    for (; node; node = node->GetPrevious())
+    {
+        wxWindow* child = node->GetData();
+        if (child->GetName() == kNoticeName)
+            return dynamic_cast<wxStaticText*>(child);
+    }
+    return nullptr;
+}
+
+// Whether the line, with the label it has now, can stay as it is placed. A
+// narrower label moves nothing; another height moves what is around it.
+bool FitsItsPlace(const wxStaticText* line)
+{
+    const wxSize needed = line->GetEffectiveMinSize();
+    const wxSize placed = line->GetSize();
+    return needed.x <= placed.x && needed.y == placed.y;
 }
 } // namespace
 
@@ -51,6 +73,8 @@
         column = top->GetItem(size_t(0))->GetSizer();
     // A blank line's height is kept from the start, so the dialog does not
     // jump when a search first speaks.
+    // FindNoticeLine() looks only among the dialog's direct children, so the
+    // dialog itself has to be the parent.
     auto* line = new wxStaticText(dialog, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
                                   kNoticeName);
     column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
@@ -61,9 +85,12 @@
 void SetFindNotice(wxFindReplaceDialog* dialog, const wxString& text)
 {
     wxStaticText* line = FindNoticeLine(dialog);
-    if (!line || line->GetLabelText() == (text.empty() ? wxString(" ") : text))
+    if (!line)
         return;
-    line->SetLabelText(text.empty() ? wxString(" ") : text);
+    const wxString shown = text.empty() ? wxString(" ") : text;
+    if (line->GetLabelText() == shown)
+        return;
+    line->SetLabelText(shown);
     // A long search text widens the dialog rather than being cut.
     const int wanted = line->GetTextExtent(text).x;
     if (wanted > line->GetSize().x)
@@ -71,8 +98,13 @@
         line->SetMinSize(wxSize(wanted, -1));
         if (wxSizer* top = dialog->GetSizer())
             top->SetSizeHints(dialog);
+        dialog->Layout();
     }
-    dialog->Layout();
+    // Most notices fit where the last one stood: no layout for those.
+    else if (!FitsItsPlace(line))
+    {
+        dialog->Layout();
+    }
 }
 
 wxString GetFindNotice(const wxFindReplaceDialog* dialog)
